The guard tests hold only one group of rejections to the plain-text form. The calls with pending pairing tokens, with an operator token without its prefix, and with a stopped provider check the status alone. A rejection that turned into JSON there would go unnoticed. Hold those to the same form, and check that admitted device calls answer JSON. Please also cover a second paired device, tokens that are nearly right, operators getting in again after the provider recovers, devices passing while it answers 503, and setup succeeding once its faults are put back.

The guard has two visible outcomes: a call reaches the listing endpoint, or it is turned away with a status and a line of text. The present tests describe the second outcome fully in one place only, the loop over the `Rejection` cases. That loop checks the status, the `text/plain; charset=utf-8` content type, a non-empty body, the closing line feed and the absence of a `{`. The pending-pairing loop, the bare `operator-token` call and the operator call after `StopProvider()` compare nothing but `.status` with 401.

That difference matters because these calls need not take the same way through the guard as the cases in the loop. Suppose the answer to `Bearer pending-token` became status 401 with a JSON body such as `{"message":"pending"}`. The present line `EXPECT_EQ(Call("GET", listPath, token).status, 401)` still passes, since 401 equals 401. Under the full set of checks the same answer fails on the content type, on the last character and on the `{`.

The simplest cure would be to copy the five checks to the other calls, but then the meaning of a rejection would live in several places and could drift apart. I prefer to state it once in the fixture. `GuardTest` is an empty subclass of `ApiTest` today, so it is the natural home, and `listPath` is already declared above it. `ExpectRejected` takes the authorization value and the expected status, makes the call and applies the checks. `ExpectAdmitted` does the same for a 200 with `application/json`.

Both helpers open a `SCOPED_TRACE` that contains the authorization value. Without it, a failure inside a helper would point at the helper's line and leave open which call was meant. The loop over the `Rejection` cases keeps its own trace with the case name, so a failure there carries both. In the device and pending loops, the trace of the helper replaces the one that the loop sets itself.

One detail of control flow changes. `ASSERT_FALSE(answer.body.empty())` leaves the function it stands in. In the loop today that is the test body, so an empty body ends the whole test at that case. Inside `ExpectRejected` it leaves only the helper, and the loop goes on to compare the introspection count and to run the next case. The test still fails, and `body.back()` is still never called on an empty string, which is the reason for the assertion.

The next need is the provider's state over time. The `Rejection` loop sets a failure for each case, but no case afterwards shows that the same operator gets in once the failure is over. I want a test that runs through 401, 400, 500 and 503, expects the rejection, calls `FailIntrospection(0)` and expects the listing. The expected statuses follow the mapping that the present cases already state: 401 and 400 from the provider become 401, while 500 and 503 become 403.

Take the round for 500 as an example. The token is `operator-after-500`, and the provider knows it as active. While the failure is set, `Bearer operator-after-500` has to answer 403 in plain text. After the failure is cleared, the same header has to answer 200 with JSON. If the guard remembered the first answer, the second half of the round would fail.

I give each round its own token on purpose. With one shared token, the second round would expect a rejection right after the first round's admission. Whether an admission may be remembered for a while is something these tests do not settle, and the new test should not decide it by accident. `AddActiveToken` on the fake provider allows any number of active tokens, so separate operators cost one line.

On the device side, the present loop knows one paired device and sends its token with and without the prefix. A guard that worked for that single row would satisfy it. I add a second device before `StartApi()` and send its token in both forms as well. The check that the provider sees no introspection then covers four calls instead of two. I also repeat the count after the bare `operator-token` call, because the comment above that call says that introspection wants the prefix, and a count of zero is what proves it.

Tokens that are nearly right deserve a test of their own. `device-toke` is one character short, `device-token2` is one too long and `Device-Token` differs in case only. The operator token gets the same three variants behind its prefix. The device variants match no paired device by their exact text, and the fake provider answers every token it was not given as inactive, so 401 is the expected status throughout. I do not check introspection counts here, since the point is the outcome and not the way to it.

The test for a missing provider covers only a provider that is gone. A provider that still answers, but with 503, is a different state with a different status for operators: 403 instead of 401. I put that state first in the same test, with a device call beside the operator call, and stop the provider afterwards. The order is forced, because `StopProvider()` resets the provider object and `Provider()` must not be used after that. No operator is admitted earlier in this test, so both operator rejections stand on their own.

The setup test expects three failures and not a single success. Its comment argues that each false return comes from the fault of its own block, but nothing demonstrates that. If setup failed for some reason unrelated to discovery, all three checks would still pass. A block between the second and third fault, where the issuer and the announced issuer are back to normal, has to succeed. It prints the error text if it does not.

That block has to stand before the missing token endpoint, because that fault is never undone in this test, and the fake provider's interface offers no call that undoes it. The block uses a fresh `http::Router` like its neighbours and serves nothing. The comment in the first block says that each block creates one fault, which would no longer be true, so it needs to limit that statement to the blocks that expect a failure and mention the successful one.

Taken together, these tests pin down how the guard answers and not only whether it refuses. The expectations come from behaviour that the existing checks and the fake provider's contract already state, so I expect them to hold for the program as it stands. The one inference is that the rejections after a transport failure and for pending tokens use the same plain-text answer as the others. That is very probably so, because `http::Error` exists for exactly that form, but running the tests has to confirm it.

@@ -16,7 +16,28 @@
 // Every check calls this one listing endpoint, so only the guard decides the outcome.
 constexpr const char* listPath = "/api/management/server";
 
-class GuardTest : public ApiTest {};
+class GuardTest : public ApiTest {
+ protected:
+  // The guard lets the call through: the listing answers, and it answers JSON.
+  void ExpectAdmitted(const std::string& authorization) {
+    SCOPED_TRACE("admitted: " + authorization);
+    auto answer = Call("GET", listPath, authorization);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.Header("Content-Type"), "application/json");
+  }
+
+  // The guard turns the call away with this status and a line of plain text.
+  void ExpectRejected(const std::string& authorization, int status) {
+    SCOPED_TRACE("rejected: " + authorization);
+    auto answer = Call("GET", listPath, authorization);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.Header("Content-Type"), "text/plain; charset=utf-8");
+    ASSERT_FALSE(answer.body.empty());
+    EXPECT_EQ(answer.body.back(), '\n');
+    // No '{' in the body shows the rejection is plain text, not a JSON message.
+    EXPECT_EQ(answer.body.find('{'), std::string::npos) << answer.body;
+  }
+};
 
 TEST_F(GuardTest, OperatorTokenIsIntrospectedWithFormEscapedClientCredentials) {
   // Credentials with characters that form escaping changes, and a ':' that would split the pair.
@@ -79,29 +100,39 @@
     // this call. A status of 0 makes the provider answer normally again.
     Provider().FailIntrospection(c.providerStatus);
     Provider().ClearRequests();
-    auto answer = Call("GET", listPath, c.authorization);
-    EXPECT_EQ(answer.status, c.expectedStatus);
-    EXPECT_EQ(answer.Header("Content-Type"), "text/plain; charset=utf-8");
-    ASSERT_FALSE(answer.body.empty());
-    EXPECT_EQ(answer.body.back(), '\n');
-    // No '{' in the body shows the rejection is plain text, not a JSON message.
-    EXPECT_EQ(answer.body.find('{'), std::string::npos) << answer.body;
+    ExpectRejected(c.authorization, c.expectedStatus);
     EXPECT_EQ(Provider().IntrospectionCount(), c.introspected ? 1u : 0u);
   }
 }
 
+TEST_F(GuardTest, OperatorsPassAgainOnceTheProviderRecovers) {
+  StartApi();
+  for (const int failure : {401, 400, 500, 503}) {
+    SCOPED_TRACE(failure);
+    // Each round has its own operator, so no round rests on an admission in an earlier one.
+    const std::string token = "operator-after-" + std::to_string(failure);
+    Provider().AddActiveToken(token);
+    Provider().FailIntrospection(failure);
+    ExpectRejected("Bearer " + token, failure >= 500 ? 403 : 401);
+    Provider().FailIntrospection(0);
+    ExpectAdmitted("Bearer " + token);
+  }
+}
+
 TEST_F(GuardTest, ActivatedDeviceTokensPassWithoutAskingTheProvider) {
-  StartApi();
-  // A device token passes with or without the "Bearer " prefix and never reaches the provider.
-  for (const std::string authorization : {"Bearer device-token", "device-token"}) {
-    SCOPED_TRACE(authorization);
-    auto answer = Call("GET", listPath, authorization);
-    EXPECT_EQ(answer.status, 200) << answer.body;
+  AddDevice("second-device-token", "second phone");
+  StartApi();
+  // Both devices pass by their own token, with or without the "Bearer " prefix, and never reach
+  // the provider.
+  for (const char* authorization : {"Bearer device-token", "device-token",
+                                    "Bearer second-device-token", "second-device-token"}) {
+    ExpectAdmitted(authorization);
   }
   EXPECT_EQ(Provider().IntrospectionCount(), 0u);
 
   // Without its prefix an operator token is no device token, and introspection wants "Bearer ".
-  EXPECT_EQ(Call("GET", listPath, "operator-token").status, 401);
+  ExpectRejected("operator-token", 401);
+  EXPECT_EQ(Provider().IntrospectionCount(), 0u);
 }
 
 TEST_F(GuardTest, PendingPairingTokensAreNoCredentials) {
@@ -112,26 +143,41 @@
   StartApi();
   for (const char* token :
        {"Bearer pending-token", "pending-token", "Bearer upgraded-pending-token"}) {
-    SCOPED_TRACE(token);
-    EXPECT_EQ(Call("GET", listPath, token).status, 401);
+    ExpectRejected(token, 401);
+  }
+}
+
+TEST_F(GuardTest, NearlyRightTokensAreNoCredentials) {
+  StartApi();
+  // One character short, one too many, or letters in another case.
+  for (const char* authorization :
+       {"Bearer device-toke", "Bearer device-token2", "Bearer Device-Token", "device-toke",
+        "device-token2", "Bearer operator-toke", "Bearer operator-token2",
+        "Bearer Operator-Token"}) {
+    ExpectRejected(authorization, 401);
   }
 }
 
 TEST_F(GuardTest, DeviceTokensKeepWorkingWhenTheProviderIsGone) {
   StartApi();
+  // A provider that still answers, but with a server error, keeps out operators and not devices.
+  Provider().FailIntrospection(503);
+  ExpectRejected(Operator(), 403);
+  ExpectAdmitted(Device());
+
   // With the provider stopped after startup, operator tokens get 401, while device tokens still
   // pass because they need no introspection.
   StopProvider();
-  EXPECT_EQ(Call("GET", listPath, Operator()).status, 401);
-  EXPECT_EQ(Call("GET", listPath, Device()).status, 200);
+  ExpectRejected(Operator(), 401);
+  ExpectAdmitted(Device());
 }
 
 TEST_F(GuardTest, SetupFailsWhenDiscoveryCannotBeTrusted) {
   {
     SCOPED_TRACE("provider unreachable");
-    // Each block creates one fault and builds a new router, so a false return from setup comes
-    // from that block's fault. The first two blocks put their setting back before the next block
-    // runs.
+    // Each block that expects a failure creates one fault and builds a new router, so a false
+    // return from setup comes from that block's fault. The first two blocks put their setting
+    // back, and the block after them shows that setup then succeeds.
     App().config.oidc.issuer = "http://127.0.0.1:" + std::to_string(RefusingPort());
     http::Router router;
     EXPECT_FALSE(api::SetupApiRouter(router, App().Deps()));
@@ -145,6 +191,12 @@
     Provider().AnnounceIssuer("");
   }
   {
+    SCOPED_TRACE("both faults put back");
+    http::Router router;
+    auto status = api::SetupApiRouter(router, App().Deps());
+    EXPECT_TRUE(status) << status.error().Text();
+  }
+  {
     SCOPED_TRACE("no token endpoint");
     Provider().OmitTokenEndpoint();
     http::Router router;
